The panic backtrace tests leave gaps in what they check. When names are resolved, the numbers of the frames after the second are not looked at, so a backtrace that skips or repeats a number passes. A source line of 0 also counts as resolved. The product frame is read from a single child process, so nothing shows that it resolves the same way in another one. Please have the tests require frames numbered in order from 0, real source lines in the resolved frames, and the same product frame from two children.

The loop in Backtrace takes each message that starts with "Backtrace[" and pushes it onto frames as it is. After the loop, the only thing it expects of the frames themselves is that there are at least two, and then it checks the messages following them. The text behind the prefix is therefore left to whichever test receives the list. The test that expects UMDebugBacktrace and Panic matches frames[0] and frames[1] and stops there, so the rest of a resolved backtrace is counted but never read.

Suppose the log holds frames numbered 0, 1 and 3. Under the present lines all three start with the prefix and frames reaches size 3, so EXPECT_GE passes. The two patterns look for "[ 0]" and "[ 1]", which are both there. A lost frame 2 goes unnoticed, and so does a third frame that repeats number 1. For someone reading a crash log, the order of the frames is the whole point, so this is worth a check.

The natural place for that check is the loop itself, because frames.size() before the push is exactly the number that the line should carry. For the example above, the third line parses to number 3 while frames.size() is 2, so EXPECT_EQ fails and prints the line. Checking there also means that any test which goes through Backtrace gets the numbering check, with or without names, and no caller has to change.

To compare numbers I need them out of the text. I prefer a small parser, ParseFrame, to building one regular expression per position, because the number is only one of the parts I want. It fills a Frame with the number, the address and whatever follows the address. The parser accepts two places for the number and sixteen upper-case hexadecimal digits for the address, the same shape that the existing patterns spell out for frames 0 and 1.

The tail of the line is deliberately not constrained by the parser. Frames further down a resolved backtrace may belong to system libraries, and those probably have a name without a source line, or no name at all. I cannot demand a source file for them without guessing at the format. So location takes everything up to the closing CR LF, including the leading space, and is empty for a bare address. Tests that know what the tail should say can check it themselves.

The padding needs a moment's thought. A one-digit number is printed with a space in front, as in "[ 0]", so the captured text is " 0". std::stoull skips leading white space and returns 0, and "10" gives 10, so no trimming is needed. A line that does not have the expected shape makes ParseFrame return false and leaves the Frame at its defaults. The loop uses EXPECT_TRUE for that, so one malformed line is reported and the remaining lines are still examined.

I considered making Backtrace return the parsed frames instead of the strings. That would force the existing patterns to be rewritten against fields, with some risk of losing a detail that they check today, such as the closing CR LF. Keeping the return type leaves those patterns whole, and a test that wants the fields can call ParseFrame on a line. The comments on the fixture and at the top of the file have to mention the numbering, since Backtrace now promises more than the order of the lines.

The second gap is in the source line. The patterns for backtrace.cpp, panic.cpp and glhelper.cpp end in \d+, which accepts 0. Source lines count from 1, so a 0 would most likely mean that the file was found but the line was not. With the present pattern "panic.cpp:0" followed by CR LF matches; with [1-9]\d* it does not, while "panic.cpp:42" matches under both. This only narrows what passes, and a frame that really resolves has a line of at least 1.

The third gap concerns the product frame. The present test runs the "product-frame dll" scenario once and matches its only message. A second test can run the same scenario twice and compare the results. Both runs have the same search path and the same arguments apart from the stamp, so the location must be the same string: the name, the +0 offset, the file and the line. I compare it between the runs instead of writing down a line number, which would break whenever the source moves.

The address cannot be compared whole, because the library may be loaded at a different base in each process. Windows places images at multiples of 64 KiB, however, so the low 16 bits of an address inside the library do not depend on the base. If one child prints 00007FFA12345670 and the other 00007FFB98765670, the full values differ but both leave 0x5670 after % 0x10000. This ties the printed address to the same place in the library without assuming anything about where it is loaded.

Running two children in one test also exercises the promise that each child's log is read on its own. I expect exactly one message in each run. If the second run read back the first child's line as well, the size would be 2 and ASSERT_EQ would stop the test. ASSERT is right here, and also for the parse, because comparing a Frame that was never filled would only add confusing failures. In the loop I also check number 0 and the start of location, so that two empty locations cannot count as agreement.

I leave the panic scenario out of the double run. Backtrace probably also looks at the dump files, and what a second panic does beside an existing dump is a separate question that I would have to check first. The numbering check already applies to the panic runs through the loop. All that is needed is the C++ standard library and what the fixture offers, so no include changes. What remains is to run the suite on Windows, since these expectations depend on real child processes.

@@ -2,8 +2,9 @@
  * Each test runs a child process with scenario arguments, then checks its exit code, its standard
  * output and the messages in the log file it left behind. Run gathers these into a ChildRun; the
  * panic tests pass that to Backtrace, which checks the fixed order of lines around the backtrace
- * and returns the frame lines for the test to match. The search path has to be set before Run if
- * frames are to carry names and source lines.
+ * and the numbering of the frames, and returns the frame lines for the test to match. ParseFrame
+ * takes one such line apart. The search path has to be set before Run if frames are to carry names
+ * and source lines.
  */
 #include <windows.h>
 
@@ -23,6 +24,13 @@
     int exitCode;
     std::string output;
     std::vector<std::string> messages;
+};
+
+// One "Backtrace[" line taken apart; the location is empty when only the address was printed.
+struct Frame {
+    size_t number = 0;
+    uint64_t rip = 0;
+    std::string location;  // what follows the address, with its leading space, up to the CR LF
 };
 
 // Runs the child over a clean log directory (this process opens no log file of its own), with its
@@ -51,7 +59,21 @@
         // not throw.
         return message.compare(0, strlen(prefix), prefix) == 0;
     }
-    // Checks the order text, banner, backtrace, dump; returns the backtrace lines.
+    // Returns false, and leaves the frame as it was, when the message is not a whole frame line.
+    static bool ParseFrame(const std::string &message, Frame *frame) {
+        static const std::regex pattern(R"(Backtrace\[([ \d]\d)\] rip=([0-9A-F]{16})(.*)\r\n)");
+        std::smatch match;
+        if (!std::regex_match(message, match, pattern)) {
+            return false;
+        }
+        // stoull skips the space that pads a one-digit number.
+        frame->number = std::stoull(match[1].str());
+        frame->rip = std::stoull(match[2].str(), nullptr, 16);
+        frame->location = match[3].str();
+        return true;
+    }
+    // Checks the order text, banner, backtrace, dump and that the frames are numbered from 0
+    // without a gap; returns the backtrace lines.
     std::vector<std::string> Backtrace(const ChildRun &run, size_t firstFrame) const;
 
     SearchPathSetting searchPath;
@@ -76,6 +98,10 @@
         << run.messages[1];
     size_t index = firstFrame;
     for (; index < run.messages.size() && StartsWith(run.messages[index], "Backtrace["); index++) {
+        Frame frame;
+        EXPECT_TRUE(ParseFrame(run.messages[index], &frame)) << run.messages[index];
+        // The lines collected so far are the number that this one has to carry.
+        EXPECT_EQ(frame.number, frames.size()) << run.messages[index];
         frames.push_back(run.messages[index]);
     }
     EXPECT_GE(frames.size(), 2u);
@@ -106,12 +132,14 @@
     // Backtrace reports its failures without stopping the test, so the size is asserted before
     // frames are indexed.
     ASSERT_GE(frames.size(), 2u);
+    // Source lines count from 1, so a line 0 is no resolved line.
     EXPECT_TRUE(Matches(
         frames[0],
-        R"(Backtrace\[ 0\] rip=[0-9A-F]{16} UMDebugBacktrace\+0x[0-9a-f]+ backtrace\.cpp:\d+\r\n)"))
+        R"(Backtrace\[ 0\] rip=[0-9A-F]{16} UMDebugBacktrace\+0x[0-9a-f]+ backtrace\.cpp:[1-9]\d*\r\n)"))
         << frames[0];
     EXPECT_TRUE(Matches(
-        frames[1], R"(Backtrace\[ 1\] rip=[0-9A-F]{16} Panic\+0x[0-9a-f]+ panic\.cpp:\d+\r\n)"))
+        frames[1],
+        R"(Backtrace\[ 1\] rip=[0-9A-F]{16} Panic\+0x[0-9a-f]+ panic\.cpp:[1-9]\d*\r\n)"))
         << frames[1];
 }
 
@@ -134,8 +162,27 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_TRUE(Matches(
         run.messages[0],
-        R"(Backtrace\[ 0\] rip=[0-9A-F]{16} PLIXGLHelperGetDevCapMaxCount\+0 glhelper\.cpp:\d+\r\n)"))
+        R"(Backtrace\[ 0\] rip=[0-9A-F]{16} PLIXGLHelperGetDevCapMaxCount\+0 glhelper\.cpp:[1-9]\d*\r\n)"))
         << run.messages[0];
 }
 
+TEST_F(PanicDiagTest, ASecondChildResolvesTheProductFrameToTheSameSourceLine) {
+    searchPath.Set(diagtest::BinDirectory());
+    Frame frames[2];
+    for (Frame &frame : frames) {
+        ChildRun run = Run("product-frame dll");
+        EXPECT_EQ(run.exitCode, 0);
+        // Both children log to the same directory; each one's file may hold its own line only.
+        ASSERT_EQ(run.messages.size(), 1u);
+        ASSERT_TRUE(ParseFrame(run.messages[0], &frame)) << run.messages[0];
+        EXPECT_EQ(frame.number, 0u);
+        EXPECT_TRUE(StartsWith(frame.location, " PLIXGLHelperGetDevCapMaxCount+0 "))
+            << frame.location;
+    }
+    EXPECT_EQ(frames[1].location, frames[0].location);
+    // The library may load at another base in each process, but bases are multiples of 64 KiB, so
+    // the low 16 bits of an address inside it stay the same.
+    EXPECT_EQ(frames[1].rip % 0x10000, frames[0].rip % 0x10000);
+}
+
 }  // namespace
